The mesh tests cover refused headers, but not mesh data that is cut short. Add coverage showing that the recoverable data read returns false, gives a reason and keeps no data when the packet data is missing or one byte short, so callers can rely on that.

The opening comment describes reading as two steps, loadHeader and then loadData, but it promises refusals for headers only. The last test matches that: it ends once loadHeader(stream, error) accepts a whole mesh, and it goes no further into the data. CMesh also declares a loadData overload that takes an error string and returns false instead of stopping the process. A regression there, such as a half-read block left in m_poData, would probably go unnoticed by these tests.

I want the cut to reach the data step and nothing earlier. If one shortened stream served both steps, a length check in loadHeader could refuse it first, and the test would pass or fail for the wrong reason. So the header comes from a stream over the whole bytes, and the data comes from a second stream over the shortened ones, moved to the data start that meshBytes reports. I use the one-argument loadHeader here, so the error string is still untouched when loadData receives it.

Two lengths are enough. With kept equal to 0, the second stream ends exactly where the data should begin. With kept equal to length - 1, all but the last byte of the packet block is there, which catches a comparison that is off by one. I take length from writeMeshPacketBlock for the same description, because the writer stores that block's size in the header by default. That avoids a fixed number that would go stale if the placeholder geometry changed. The mesh has no morph targets, so the missing byte belongs to the packet itself.

For both lengths the test expects false, a non-empty reason and a null m_poData. I do not compare the reason's text, because the header declares no wording for a short block, and fixing a guessed message would make the test brittle. Each length gets a new mesh and a new string, so the first refusal cannot satisfy the checks for the second. The opening comment has to mention refused data as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how a mesh and its morph targets are read from a model's bytes, for good input and for
- * headers that must be refused. The input comes from writing a one-part model in memory and
- * slicing out the mesh's share. Reading takes two steps, loadHeader and then loadData, with the
+ * headers or data that must be refused. The input comes from writing a one-part model in memory
+ * and slicing out the mesh's share. Reading takes two steps, loadHeader and then loadData, with the
  * stream moved to the data in between. Refusals go through two overloads: one ends the process
  * with a message, the other returns false and hands the message back.
  */
@@ -172,3 +172,23 @@
   EXPECT_TRUE(mesh.loadHeader(stream, error)) << static_cast<const char*>(error);
   EXPECT_EQ(mesh.m_nMorphTargetCount, 1);
 }
+
+// The header is read from the whole bytes, so that the data step alone meets the cut.
+TEST(Mesh, DataCutShortIsRefusedWithAReasonAndNotKept) {
+  const SMeshWriterDesc desc;
+  size_t dataAt = 0;
+  const Bytes whole = meshBytes(desc, true, &dataAt);
+  const int length = static_cast<int>(writeMeshPacketBlock(desc).size());
+  for (int kept : {0, length - 1}) {
+    const Bytes cut = firstBytes(whole, static_cast<int>(dataAt) + kept);
+    CInStreamMemory headerStream(whole.data(), static_cast<int>(whole.size()));
+    CInStreamMemory dataStream(cut.data(), static_cast<int>(cut.size()));
+    CMesh mesh;
+    DynamicString error;
+    mesh.loadHeader(headerStream);
+    dataStream.seek(static_cast<int>(dataAt), 0);
+    EXPECT_FALSE(mesh.loadData(dataStream, error)) << kept;
+    EXPECT_FALSE(error.isEmpty()) << kept;
+    EXPECT_EQ(mesh.m_poData, nullptr) << kept;
+  }
+}
